The rules about service controls and handle rights are hard to review. Which right a control needs is spread over switch cases and a range test packed into the default branch. Each of the six calls on a service handle also spells out its own rights check and its own refusal. Anyone adding a control or a call must copy that pattern correctly.

We want the controls a handle may send to be readable as one list, and the check and refusal to be stated once for all six calls. Callers must get the same results as today.

Two rules are involved here. ControlAccess decides which right a control code needs, and the ServiceHandle calls decide whether the handle holds the right for what it is asked to do. Both give sensible answers today, so this is a restructuring and not a correction. The trouble is the way the rules are written, which makes them slower to check and easier to extend wrongly.

ControlAccess mixes two styles. Stop, pause, continue and interrogate are switch cases, while the user-defined controls sit in the default branch as a conditional expression over 128 to 255, with a cast to make its two arms agree in type. That same branch also answers 0 for everything else. To learn which codes a handle may send, a reader has to combine the cases with the range and then work out what is left.

The handle calls have a different problem, which is repetition. Each one tests m_nAccess against a right, calls its Do counterpart when the bit is set and otherwise returns ERROR_ACCESS_DENIED_SCM. The only parts that differ are the right and the counterpart, yet the whole conditional is written six times. The comment above QueryServiceStatus promises that a refused call does not reach the layer, and today that promise depends on six separate expressions each having the right shape.

For the controls I choose a small constant table whose rows hold a first code, a last code and a right. A range suits this data: pause and continue are the neighbouring codes 2 and 3 and share SERVICE_PAUSE_CONTINUE, so they fit one row, and the user-defined controls fit another. Stop and interrogate are rows whose two ends are equal. ControlAccess then becomes a search through the rows, with 0 as the answer when none matches. The remark about the shut-down control moves to the table, where it explains why that code has no row. I could keep the switch and add named constants for 128 and 255, but the permitted codes would still be split between the cases and the default branch.

For the calls I choose one function template, local to this file, that takes the rights held, the right needed and a callable. It returns ERROR_ACCESS_DENIED_SCM when the bit is missing and otherwise returns whatever the callable gives. A protected member of ServiceHandle would also work, but it would have to be declared in platform/service_manager.h, and nothing outside this file needs it. A table of member function pointers does not suit these calls, because the Do counterparts take different parameters and two of them are const. A lambda in each call deals with both differences, and because it is written inside a member function it may call the private virtual functions.

Take control 129 as an example. Today it matches no case, reaches the default branch, passes the range test and gives SERVICE_USER_DEFINED_CONTROL, which is 0x0100. With the table it falls in the row from 128 to 255 and gives the same 0x0100. Control 5, the shut-down control, fails the range test today and gives 0. With the table it lies above the interrogate row, which ends at 4, and below 128, so the search finds nothing and the result is again 0.

For the calls, take a handle opened with SERVICE_QUERY_STATUS only, so that m_nAccess is 0x0004. StartService needs SERVICE_START, which is 0x0010, and the two values share no bit. Today the conditional picks ERROR_ACCESS_DENIED_SCM, which is 5, and DoStart is not called. Under the new form the template returns 5 before it invokes the lambda, so DoStart is again not called. QueryServiceStatus on the same handle finds its bit set and returns what DoQueryStatus returns, both before and after.

ControlService needs care about order. It asks ControlAccess first and answers ERROR_CONTROL_NOT_ACCEPTED when the result is 0, before it looks at the rights of the handle. That early return has to stay ahead of the shared check. Otherwise a needed value of 0 would share no bit with any handle, and an unknown control would be reported as denied access. I therefore pass needed to the template only after that return. I also keep the present bit test in the template as it is, since each call needs a single right.

Callers need no change. ControlAccess keeps its signature, and kvscm_main.cpp calls it directly with a code cast to uint32_t, so a negative number arrives there as a very large one. Such a value lies above 255, so it gives 0 under the switch and under the table alike. The handle calls keep their signatures and their const qualifiers too.

A test should pin the edges of the rows: 0 and 5 give 0, 1 to 4 give their rights, 127 and 256 give 0, and 128 and 255 give the user-defined right. For the handles, a ServiceHandle subclass that counts its Do calls would show that each call without its right returns ERROR_ACCESS_DENIED_SCM and leaves the count at zero. It should also send control 300 through a handle with no rights and expect ERROR_CONTROL_NOT_ACCEPTED, which fixes the order in ControlService. Tests of the layers probably cover part of this already, but the row edges deserve their own cases.

@@ -6,23 +6,45 @@
 
 namespace kvn::scm {
 
+namespace {
+
+// A run of control codes, both ends included, and the right that sending one of them needs.
+struct ControlRight {
+    uint32_t first;
+    uint32_t last;
+    uint32_t right;
+};
+
+// Every control a handle may send. The shut-down control has no row because it is the system's
+// own (the dispatcher sends it on SIGTERM); other codes below 128 mean nothing.
+constexpr ControlRight kControlRights[] = {
+    {SERVICE_CONTROL_STOP, SERVICE_CONTROL_STOP, SERVICE_STOP},
+    {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE, SERVICE_PAUSE_CONTINUE},
+    {SERVICE_CONTROL_INTERROGATE, SERVICE_CONTROL_INTERROGATE, SERVICE_INTERROGATE},
+    {128, 255, SERVICE_USER_DEFINED_CONTROL},
+};
+
+// Makes the call when the one right it needs is among the rights held, and answers
+// ERROR_ACCESS_DENIED_SCM without making it otherwise.
+template <typename Call>
+uint32_t CallWithRight(uint32_t held, uint32_t needed, Call call)
+{
+    if ((held & needed) == 0)
+        return ERROR_ACCESS_DENIED_SCM;
+    return call();
+}
+
+} // namespace
+
 // Gives the right a control needs, or 0 for a control that no handle may send. 129 needs the
 // user-defined right, while 300 gives 0.
 uint32_t ControlAccess(uint32_t control)
 {
-    switch (control) {
-    case SERVICE_CONTROL_STOP:
-        return SERVICE_STOP;
-    case SERVICE_CONTROL_PAUSE:
-    case SERVICE_CONTROL_CONTINUE:
-        return SERVICE_PAUSE_CONTINUE;
-    case SERVICE_CONTROL_INTERROGATE:
-        return SERVICE_INTERROGATE;
-    default:
-        // The shut-down control is the system's own (the dispatcher sends
-        // it on SIGTERM); other codes below 128 mean nothing.
-        return control >= 128 && control <= 255 ? static_cast<uint32_t>(SERVICE_USER_DEFINED_CONTROL) : 0u;
+    for (const ControlRight& row : kControlRights) {
+        if (control >= row.first && control <= row.last)
+            return row.right;
     }
+    return 0;
 }
 
 bool AccessGranted(bool fullAccess, uint32_t access)
@@ -55,22 +77,22 @@
 // their Do counterpart, so a refused call does not reach the layer.
 uint32_t ServiceHandle::QueryServiceStatus(Status& status) const
 {
-    return (m_nAccess & SERVICE_QUERY_STATUS) ? DoQueryStatus(status) : ERROR_ACCESS_DENIED_SCM;
+    return CallWithRight(m_nAccess, SERVICE_QUERY_STATUS, [&] { return DoQueryStatus(status); });
 }
 
 uint32_t ServiceHandle::QueryServiceConfig(Config& config) const
 {
-    return (m_nAccess & SERVICE_QUERY_CONFIG) ? DoQueryConfig(config) : ERROR_ACCESS_DENIED_SCM;
+    return CallWithRight(m_nAccess, SERVICE_QUERY_CONFIG, [&] { return DoQueryConfig(config); });
 }
 
 uint32_t ServiceHandle::ChangeServiceConfig(uint32_t startType)
 {
-    return (m_nAccess & SERVICE_CHANGE_CONFIG) ? DoChangeConfig(startType) : ERROR_ACCESS_DENIED_SCM;
+    return CallWithRight(m_nAccess, SERVICE_CHANGE_CONFIG, [&] { return DoChangeConfig(startType); });
 }
 
 uint32_t ServiceHandle::StartService()
 {
-    return (m_nAccess & SERVICE_START) ? DoStart() : ERROR_ACCESS_DENIED_SCM;
+    return CallWithRight(m_nAccess, SERVICE_START, [&] { return DoStart(); });
 }
 
 uint32_t ServiceHandle::ControlService(uint32_t control, Status& status)
@@ -80,12 +102,12 @@
     const uint32_t needed = ControlAccess(control);
     if (needed == 0)
         return ERROR_CONTROL_NOT_ACCEPTED;
-    return (m_nAccess & needed) ? DoControl(control, status) : ERROR_ACCESS_DENIED_SCM;
+    return CallWithRight(m_nAccess, needed, [&] { return DoControl(control, status); });
 }
 
 uint32_t ServiceHandle::DeleteService()
 {
-    return (m_nAccess & SERVICE_DELETE) ? DoDelete() : ERROR_ACCESS_DENIED_SCM;
+    return CallWithRight(m_nAccess, SERVICE_DELETE, [&] { return DoDelete(); });
 }
 
 } // namespace kvn::scm
